The frame tests cover routines only in part. No test checks a wait on a condition, StopAllRoutines, a routine whose object is destroyed, a child's routine when its parent is hidden, or timed waits and delayed calls at a time scale above 1. The routines the tests do start are written inline as lambdas, with the frame-counting loop spelled out twice, so each new case means more boilerplate. Please cover these cases and make the routines reusable between tests. Scripts rely on this behaviour, and a regression there would pass unnoticed today.

The routines in these tests are written as lambdas that are called on the spot inside StartRoutine. Each lambda captures nothing and takes its state as parameters, because the lambda object is destroyed at the end of the statement while the coroutine lives on. That is correct, but it is an easy rule to get wrong, and the comment that explains it stands in only one of the tests.

The cost shows in the repeated loop. The time scale test has a routine that increments a counter and waits with NextFrame while a gate is closed. The hiding test has nearly the same loop without the gate. Any further routine case would need a third copy, which is probably one reason why the coverage stays thin.

The gate in the time scale test also does nothing useful. It is set to true on the last line of the test, after the final Step, so no frame runs in which the routine could see it. Setting it looks like a clean shutdown, but the test would behave the same without it. I would rather use that last line for a real check.

The larger need is the contract itself. The engine documents that a routine runs up to its first wait at once, that Until is tested once a frame, and that a routine ends when its object is hidden or destroyed or when StopAllRoutines is called. A delayed call, by contrast, is never cancelled and is dropped only when its object is destroyed. Several of these promises have no test here.

I therefore move the routine bodies into small free coroutine functions ahead of the fixture: CountFrames, CountAfter, CountWhenOpen, NoteFrameWaits and ReadUnwiredOther. A free function has no captures, so the lifetime mistake cannot happen by accident. Its parameters are stored in the coroutine frame, and the reference parameters point at locals of the test or at the probe. The explanation of the lambda problem moves to one comment above them.

I considered giving Probe member routines instead. Probe lives in a header that other engine tests probably include, and these bodies matter only to the frame tests, so I keep them local. I also considered leaving the existing lambdas alone and using functions only in new tests. That would leave two styles side by side and keep the duplicated loop, so I convert the existing ones as well.

The conversions must not alter what the existing tests observe. NoteFrameWaits writes the same two trace notes, "routine frame" and "routine end of frame", around the same waits, so the expected order in that test stands as it is. ReadUnwiredOther still waits one frame and then dereferences the empty other. CountFrames counts exactly as the gated loop does, since the gate stays false for every frame of that test.

In the time scale test I replace the gate assignment with a check that RoutineCount is 1. At that point the timed routine has passed its 0.5 s wait and returned, while the polling routine has no end of its own. The two steps, 0.45 s and 0.1 s, add up to 0.55 s, so a few frames run after the timed routine finishes. The check therefore does not depend on whether the world drops a finished routine in the same frame or in the next one.

The new case at time scale 2 uses a delay of 0.5 s for both the delayed call and the timed wait. After 0.2 s of real time, 0.4 s of scaled time have passed and both counters must still be 0. After another 0.1 s, scaled time is at 0.6 s and both must be 1. If either used unscaled time, only 0.3 s would have passed and its counter would still be 0, so the test tells the two clocks apart. Step runs whole frames of 1/60 s, and even one extra frame in the first step would add only about 0.033 s of scaled time, which stays below 0.5 s.

For the start and end of a routine, I use CountFrames on a live probe. Directly after StartRoutine the counter must be 1, before any frame has run, and after three frames it must be 4. Then the object is destroyed, three more frames run, and the counter must still be 4 with RoutineCount at 0. The test must not touch the probe after Destroy, because the object is removed at the end of the next frame. It reads only its own local counter and the world.

For Until, ten frames with the gate closed must leave the counter at 0. Once the gate opens between frames, a single frame must be enough for the counter to reach 1, since the condition is tested in each frame. Five more frames must not change it, and no routine may be left in the world. I do not count how often the condition is evaluated, because an extra test at the moment of starting would be harmless and I do not want to forbid it.

For StopAllRoutines, two scripts are needed, since a single one could not show that the call is limited to its owner. Script a starts a frame counter and a 0.1 s wait and also makes a delayed call due after 0.1 s; script b starts its own frame counter. After a stops its routines and 0.2 s pass, a's frame counter must still be 1 and its timed wait must not have fired. Its delayed call must have run once, because delayed calls are not routines. The counter of b must have gone on, and exactly one routine must remain.

Hiding a parent belongs in the existing subtree test and not in a new one. That test already builds the parent and child, so starting one routine on the child before the parent is hidden is enough. The routine counts 1 at its start. After the parent is hidden and two frames pass, the counter must still be 1 and RoutineCount must be 0. This catches a world that ends routines only on the object that was switched off itself.

I leave out what happens to routines when only the component is disabled, because the documented ending rules speak of the object and not of the component. A throw before the first wait is also left alone, since I would have to check how StartRoutine handles it. All the new expectations rest on documented behaviour. Where removal from the routine list could be immediate or deferred, I read RoutineCount only after further frames have run.

@@ -11,6 +11,44 @@
 using probe::Trace;
 
 namespace {
+
+// The routines that the tests start. All they use comes in as parameters, which live in the
+// coroutine's own frame. Captures of a lambda would dangle when the routine resumes, since the
+// lambda object is gone after the statement that starts it.
+
+// Counts at once and then in every frame, until something else ends it.
+Routine CountFrames(int& count) {
+  for (;;) {
+    ++count;
+    co_await NextFrame();
+  }
+}
+
+// Counts once, after that much scaled time.
+Routine CountAfter(double seconds, int& count) {
+  co_await Seconds(seconds);
+  ++count;
+}
+
+// Counts once, when the gate is found open.
+Routine CountWhenOpen(const bool& gate, int& count) {
+  co_await Until([&gate] { return gate; });
+  ++count;
+}
+
+// Marks in the trace where in the frame each of the two waits resumes.
+Routine NoteFrameWaits(Probe& self) {
+  co_await NextFrame();
+  self.Note("routine frame");
+  co_await EndOfFrame();
+  self.Note("routine end of frame");
+}
+
+// Throws when it resumes, because the reference is empty.
+Routine ReadUnwiredOther(Probe& self) {
+  co_await NextFrame();
+  (void)self.other->Name();  // never wired
+}
 
 // Fixture with a world that knows the probe scripts. Frames(n) advances by steps of 1/60 s, which
 // the counts below depend on.
@@ -106,21 +144,9 @@
   Probe& p = Make("a");
   t.Frames(1);
   int polled = 0, timed = 0;
-  bool gate = false;
   p.CallLater("Delayed", 0.5f);
-  // The lambda captures nothing and takes its state as parameters. The lambda object is gone after
-  // this statement, so captures would dangle when the routine resumes, while parameters live in
-  // the coroutine's own frame.
-  p.StartRoutine([](int& timedOut) -> Routine {
-    co_await Seconds(0.5);
-    ++timedOut;
-  }(timed));
-  p.StartRoutine([](int& count, bool& g) -> Routine {
-    while (!g) {
-      ++count;
-      co_await NextFrame();
-    }
-  }(polled, gate));
+  p.StartRoutine(CountAfter(0.5, timed));
+  p.StartRoutine(CountFrames(polled));
   t.world.time.timeScale = 0;
   // 120 frames are two real seconds, well past the 0.5 s of both waits, so any use of unscaled
   // time would show here.
@@ -137,19 +163,31 @@
   t.Step(0.1);
   EXPECT_EQ(p.delayed, 1);
   EXPECT_EQ(timed, 1);
-  gate = true;
+  EXPECT_EQ(t.world.RoutineCount(), 1u) << "only the polling routine is left";
+}
+
+TEST_F(FrameTest, DelayedCallsAndTimedWaitsComeDueSoonerAtTimeScaleTwo) {
+  Probe& p = Make("a");
+  t.Frames(1);
+  int timed = 0;
+  t.world.time.timeScale = 2;
+  p.CallLater("Delayed", 0.5f);
+  p.StartRoutine(CountAfter(0.5, timed));
+  // 0.2 s of real time are 0.4 s of scaled time, still short of the 0.5 s.
+  t.Step(0.2);
+  EXPECT_EQ(p.delayed, 0);
+  EXPECT_EQ(timed, 0);
+  // Now 0.6 s of scaled time, but only 0.3 s of real time, have passed.
+  t.Step(0.1);
+  EXPECT_EQ(p.delayed, 1);
+  EXPECT_EQ(timed, 1);
 }
 
 TEST_F(FrameTest, AHiddenObjectGetsNoHooksAndItsRoutinesEndButItsDelayedCallsRun) {
   Probe& p = Make("a");
   t.Frames(1);
   int ticks = 0;
-  p.StartRoutine([](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame();
-    }
-  }(ticks));
+  p.StartRoutine(CountFrames(ticks));
   p.CallLater("Delayed", 0.1f);
   t.Frames(2);
   int ticksBefore = ticks, updatesBefore = p.updates;
@@ -172,6 +210,8 @@
   auto& c = child.AddComponent<Probe>();
   c.label = "child";
   t.Frames(1);
+  int childTicks = 0;
+  c.StartRoutine(CountFrames(childTicks));
   parent.entity().SetActive(false);
   EXPECT_FALSE(child.ActiveInHierarchy());
   // ActiveSelf is the child's own switch and is not changed by hiding the parent;
@@ -183,6 +223,9 @@
   int before = c.updates;
   t.Frames(2);
   EXPECT_EQ(c.updates, before);
+  // The one count is from the start of the routine, before the parent was hidden.
+  EXPECT_EQ(childTicks, 1);
+  EXPECT_EQ(t.world.RoutineCount(), 0u) << "the child's routine ended with the parent hidden";
 }
 
 TEST_F(FrameTest, ADestroyedObjectReadsAsNullAndItsDelayedCallsAreDropped) {
@@ -215,12 +258,7 @@
   // A delay of zero still waits for the delayed-call phase of the next frame, after OnFrame, and
   // does not run on the spot.
   p.CallLater("Delayed", 0);
-  p.StartRoutine([](Probe& self) -> Routine {
-    co_await NextFrame();
-    self.Note("routine frame");
-    co_await EndOfFrame();
-    self.Note("routine end of frame");
-  }(p));
+  p.StartRoutine(NoteFrameWaits(p));
   Trace().clear();
   t.Frames(1);  // the second 1/60 s frame holds the first 0.02 s physics step
   std::vector<std::string> want = {"a.OnPhysicsStep", "a.OnFrame",     "a.Delayed", "a.routine frame",
@@ -256,13 +294,59 @@
   EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "a.Unlisted"), 0);
 }
 
+TEST_F(FrameTest, ARoutineRunsToItsFirstWaitAtOnceAndEndsWithItsObject) {
+  Probe& p = Make("a");
+  t.Frames(1);
+  int ticks = 0;
+  p.StartRoutine(CountFrames(ticks));
+  EXPECT_EQ(ticks, 1) << "no frame is needed to reach the first wait";
+  t.Frames(3);
+  EXPECT_EQ(ticks, 4);
+  // The probe is gone after the next frame, so only the counter and the world are read from here.
+  t.world.Destroy(p.entity());
+  t.Frames(3);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(t.world.RoutineCount(), 0u);
+}
+
+TEST_F(FrameTest, AnUntilWaitHoldsTheRoutineWhileItsConditionIsFalse) {
+  Probe& p = Make("a");
+  t.Frames(1);
+  bool gate = false;
+  int passed = 0;
+  p.StartRoutine(CountWhenOpen(gate, passed));
+  t.Frames(10);
+  EXPECT_EQ(passed, 0);
+  gate = true;
+  t.Frames(1);
+  EXPECT_EQ(passed, 1) << "the condition is tested in each frame";
+  t.Frames(5);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(t.world.RoutineCount(), 0u);
+}
+
+TEST_F(FrameTest, StopAllRoutinesEndsOnlyItsOwnScriptsRoutinesAndNoDelayedCall) {
+  Probe& a = Make("a");
+  Probe& b = Make("b");
+  t.Frames(1);
+  int ticks = 0, timed = 0, otherTicks = 0;
+  a.StartRoutine(CountFrames(ticks));
+  a.StartRoutine(CountAfter(0.1, timed));
+  b.StartRoutine(CountFrames(otherTicks));
+  a.CallLater("Delayed", 0.1f);
+  a.StopAllRoutines();
+  t.Step(0.2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timed, 0);
+  EXPECT_EQ(a.delayed, 1) << "delayed calls are not routines and still run";
+  EXPECT_GT(otherTicks, 1) << "the other script's routine goes on";
+  EXPECT_EQ(t.world.RoutineCount(), 1u);
+}
+
 TEST_F(FrameTest, ARoutineThatThrowsIsLoggedAndEnds) {
   Probe& p = Make("a");
   t.Frames(1);
-  p.StartRoutine([](Probe& self) -> Routine {
-    co_await NextFrame();
-    (void)self.other->Name();  // never wired
-  }(p));
+  p.StartRoutine(ReadUnwiredOther(p));
   t.Frames(3);
   EXPECT_TRUE(t.Logged("null reference in Probe.routine on 'a'"));
   // The exception ends just this routine: it is removed from the world and not resumed in later
